The bisection tests that call `buscarCeroF` each declare the same output variables, pick a starting value for the convergence flag, make the call and check the flag. They have also drifted apart: the table test starts `x`, `fx` and `it` at recognisable values, while the not-a-number test and the callable-context test leave them uninitialised, so an output that is never written would be read as garbage.

Please state that setup once, so that these tests start from the same known values and show only their inputs and expectations. No existing check may be lost or weakened.

`buscarCeroF` reports through four reference parameters: `x`, `fxRes`, `iteraciones` and `convergio`. A test therefore needs three declarations before the call and a check of the flag after it. That block stands in the table test, in the not-a-number test and in the test with the two `objetivo` values. Only the function, the interval, the tolerance, the iteration limit and the expected flag really differ between them.

The copies are not equally careful. The table test starts `x` and `fx` at -99 and `it` at -1, so an output that the routine forgets to write fails in an obvious way. The other two declare `NReal x, fx;` and `int16_t it;` with no value. If `buscarCeroF` stopped writing `it`, the not-a-number test would compare an indeterminate value with 0, which is undefined behaviour and could even pass by chance.

One detail is the same in all three places and has to survive. The flag always starts at the opposite of what the test expects: `!c.convergio` in the table, `true` where the test expects false, and `false` where it expects true. This makes the flag check prove that the routine wrote the flag. A helper that always started `conv` at false would quietly weaken the cases that expect no convergence, because they would pass even if the flag were never assigned.

So I let the helper `biseccion` take the expected flag, start `conv` at its negation, and compare the two after the call. The remaining outputs come back in a small struct, `SalidaBiseccion`, whose default values are the ones the table test already uses. I considered returning the flag as well and leaving its check to each test, but then each test would still have to supply a suitable starting value, which is exactly the repeated decision I want to remove. A fixture class would also work, but there is no state to share between tests, so a free function is enough.

The helper takes its function as `TFuncionReal`, the same type that `buscarCeroF` accepts, so plain functions and lambdas convert just as they do now. `TFuncionReal` does not own the callable, so lifetime matters. A lambda written directly in the call to `biseccion` lives until the end of that full expression, and `buscarCeroF` has returned by then. The struct holds only numbers, so nothing in it refers back to the callable.

Concrete inputs show that the checks keep their meaning. For the table row with interval 0.0 to 2.0 and limit 3, `conv` starts at true today and must end false, `it` must be 3 and `x` must be 1.375, which makes the expected `fx` equal to -0.109375. Through the helper, the expected flag is false, so `conv` again starts at true, and the same three values are checked as `r.it`, `r.x` and `r.fx`. For `objetivo` 0.25, `conv` starts at false both ways and `x` must lie within 1e-12 of 0.5. What changes there is that `x` starts at -99 instead of being indeterminate, so a missing write fails every time.

There is one small cost. A wrong flag is now reported at the line inside the helper, not at the line of the test. The framework still names the running test, and in the table test `SCOPED_TRACE(c.nombre)` still identifies the row, so I accept it. I use `EXPECT_EQ` and not a fatal assertion, both because the present flag checks are non-fatal and because a fatal one does not compile in a function that returns a value.

No new test is needed, since the existing cases exercise the helper with both expected flags. What they must keep pinning down is the flag in each call, the iteration count where the table gives one, the position of `x`, and `fx` being the value at the returned `x` in the table rows. The iteration count 0 and midpoint 0.5 of the not-a-number case also stay as explicit checks in that test. `T_ProblemaFx_Cero::buscarCeroBiseccion` returns its result directly and has no flag to initialise, so the helper does not try to cover it.

@@ -8,6 +8,22 @@
 namespace {
 
 NReal cuadradoMenos2(NReal x) { return x * x - 2.0; }
+
+// Outputs of buscarCeroF; the initial values are ones that no case here expects.
+struct SalidaBiseccion {
+  NReal x = -99, fx = -99;
+  int16_t it = -1;
+};
+
+// Runs buscarCeroF and checks its convergence flag. The flag starts at the opposite of the expected
+// value, so a call that never writes it fails.
+SalidaBiseccion biseccion(TFuncionReal f, NReal a, NReal b, NReal tol, int16_t maxIter, bool convEsperado) {
+  SalidaBiseccion s;
+  bool conv = !convEsperado;
+  buscarCeroF(f, a, b, tol, maxIter, s.x, s.fx, s.it, conv);
+  EXPECT_EQ(conv, convEsperado);
+  return s;
+}
 
 struct CasoBiseccion {
   const char* nombre;
@@ -28,16 +44,12 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    NReal x = -99, fx = -99;
-    int16_t it = -1;
-    bool conv = !c.convergio;
-    buscarCeroF(cuadradoMenos2, c.a, c.b, c.tol, c.maxIter, x, fx, it, conv);
-    EXPECT_EQ(conv, c.convergio);
+    const SalidaBiseccion r = biseccion(cuadradoMenos2, c.a, c.b, c.tol, c.maxIter, c.convergio);
     if (c.iteraciones >= 0) {
-      EXPECT_EQ(it, c.iteraciones);
+      EXPECT_EQ(r.it, c.iteraciones);
     }
-    EXPECT_NEAR(x, c.x, c.tolX);
-    EXPECT_DOUBLE_EQ(fx, x * x - 2.0);  // fx is reported at the returned x whatever the outcome
+    EXPECT_NEAR(r.x, c.x, c.tolX);
+    EXPECT_DOUBLE_EQ(r.fx, r.x * r.x - 2.0);  // fx is reported at the returned x whatever the outcome
   }
 }
 
@@ -71,24 +83,18 @@
 }
 
 TEST(Biseccion, ValorNoNumericoCuentaComoMismoSigno) {
-  NReal x, fx;
-  int16_t it;
-  bool conv = true;
-  buscarCeroF([](NReal) { return std::numeric_limits<NReal>::quiet_NaN(); }, 0.0, 1.0, 1e-6, 50, x, fx, it, conv);
-  EXPECT_FALSE(conv);
-  EXPECT_EQ(it, 0);
-  EXPECT_DOUBLE_EQ(x, 0.5);
+  const SalidaBiseccion r = biseccion(
+      [](NReal) { return std::numeric_limits<NReal>::quiet_NaN(); }, 0.0, 1.0, 1e-6, 50, false);
+  EXPECT_EQ(r.it, 0);
+  EXPECT_DOUBLE_EQ(r.x, 0.5);
 }
 
 TEST(Biseccion, ElCallableLlevaSuContexto) {
   // Two targets through the same routine, no shared state between them.
   for (NReal objetivo : {0.25, 0.81}) {
-    NReal x, fx;
-    int16_t it;
-    bool conv = false;
-    buscarCeroF([objetivo](NReal t) { return t * t - objetivo; }, 0.0, 1.0, 1e-12, 200, x, fx, it, conv);
-    EXPECT_TRUE(conv);
-    EXPECT_NEAR(x, std::sqrt(objetivo), 1e-12);
+    const SalidaBiseccion r =
+        biseccion([objetivo](NReal t) { return t * t - objetivo; }, 0.0, 1.0, 1e-12, 200, true);
+    EXPECT_NEAR(r.x, std::sqrt(objetivo), 1e-12);
   }
 }
 
